The rules for upper-case letters, lower-case letters, digits and specials are spelled out separately in three places: where the policy is read from the parameters, where a password is generated, and where a password is checked. The generator and the checker also each repeat how the minimum length is read from the options. Changing a class means keeping all these copies in step by hand, and a slip would let the generator and the checker disagree. Please describe each class once and have all three work from that. Defaults, results and the order of unmet criteria must stay as they are.

The policy knows four character classes, and three functions each list them by hand. optionsFromParameters pairs every option key with a parameter key and a default. generatePassword pairs the same option keys with the alphabets, and unmetCriteria pairs them again with the character tests. Nothing ties these lists together, so the agreement between the generator and the checker rests on whoever touches them last.

That agreement is the whole point of this code, because a generated password has to satisfy the checker. If someone added a fifth class to optionsFromParameters and generatePassword but forgot unmetCriteria, everything would compile and the checker would silently ignore the new rule. The reverse slip is worse, since generated passwords would then fail the check at random. I want one description of a class that all three functions read.

The minimum length has a smaller form of the same problem. generatePassword and unmetCriteria contain the same expression, which takes MinLength from the options, falls back to DefaultMinLength and bounds the result to 1..MaxLength. The checker even carries a comment saying that its bounds are the generator's. A comment like that is a sign that the expression belongs in one function, so I move it into requiredLength, which takes the option map.

For the classes I use a small struct, CharClass, and a constant array of four entries. Each entry holds the option key, the parameter key, the default for the flag, the alphabet that the generator picks from, whether that alphabet is always part of the fill, and the test that the checker applies. These are exactly the facts that the three functions now spell out separately, so no entry needs a field that nobody reads.

The alternative that the code suggests is a helper per function, for instance one that picks a character if a flag is set and another that appends a key if a test fails. That would shorten the repeated if statements, but each function would still carry its own list of four classes. The lists are what can drift apart, so the helpers would tidy the surface and leave the cause in place.

Another option is to derive the test from the alphabet, so that a character counts as upper case only if it is in UpperChars. That would save a field but change results. The checker uses QChar::isUpper and its relatives, so it accepts a non-ASCII capital letter that the generator never produces. A password that users can choose today would suddenly be refused, so the alphabet and the test remain two separate fields, and the comment on the struct says that the test may be wider.

The fill alphabet needs care because the classes are not symmetrical there. Letters and digits are always in it, whether or not they are required, while SpecialChars joins only when RequireSpecial is set. If the loop simply added required classes, a policy with every flag off would leave the alphabet empty, and pick would have nothing to index. If it added all classes, specials would appear in passwords whose policy does not ask for them. The alwaysInFill field records the distinction: it is true for the first three entries and false for specials.

Order matters in two functions. unmetCriteria returns a QStringList, and the existing tests compare that list with QCOMPARE, so its order is part of the result. Today it is MinLength, RequireUpper, RequireLower, RequireDigit, RequireSpecial. I keep the length check first and put the array entries in the order upper, lower, digit, special, which gives the same list. The comment above the array says that the order counts, so that nobody sorts it casually.

In the generator, the same array order keeps the sequence of picks and the order of the characters within the fill alphabet. Take options that hold only RequireSpecial set to true. The present code reads a length of 8 from DefaultMinLength, raises it to 12, picks one character from SpecialChars and fills from UpperChars, LowerChars, DigitChars and SpecialChars joined in that order. The loop skips the pick for the first three entries but still appends their alphabets, then picks one special and appends SpecialChars. The length, the number of draws and the alphabet are all the same.

For the checker, take the password "abc" under the default policy, which asks for at least 8 characters, an upper-case letter, a lower-case letter and a digit. At present the size 3 is below 8, so MinLength is appended. There is no upper-case letter and no digit, so RequireUpper and RequireDigit follow, while RequireLower is met and RequireSpecial is not set. The new loop visits the entries in the same order and returns the same three keys: MinLength, RequireUpper, RequireDigit.

optionsFromParameters returns a QMap, so insertion order makes no difference to the result there. With an empty parameter hash, flag falls back to the default it is given, which is true for upper, lower and digit and false for special. The entries carry the same defaults, so the map still has five keys with the same values. The login client asks for the options of an empty parameter hash, so this case is in real use. I leave the bounding of the parsed length where it is, because that value comes from text rather than from an option map.

A missing flag in the option map has to go on reading as false in both the generator and the checker. Both call options.value(key).toBool() today, and an invalid QVariant converts to false. I put that call into isRequired so that the two functions share it. This differs from a missing database parameter, which takes the class's own default, so the two cases need to remain separate functions.

The array refers to the option keys and alphabets by const reference rather than copying them. The strings are constants defined in the same translation unit, before the array, so they are initialised in time and live as long as it does. The tests are capture-less lambdas that convert to a plain function pointer, as the checker already relies on, and isSpecial fits the same pointer type. No header has to change, since everything new is internal to the implementation.

The public functions and their results stay the same, so existing tests should need no change. What tests should pin down is the default map for empty parameters, the full ordered list of unmet criteria for an empty password with all four flags set, and the absence of missed criteria for generated passwords under each combination of flags. A policy with all flags off deserves its own case, because it depends entirely on the classes that are always in the fill. Together these would catch a wrong option key or default in any of the four entries.

@@ -1,9 +1,11 @@
 /*
  * Derives the password policy from the database object's parameters, generates random passwords
  * that meet it, and lists the criteria a given password misses. Options travel as a QMap keyed by
- * the static key strings. The generator and the checker both clamp the minimum length to
- * 1..MaxLength and read a missing flag as false. optionsFromParameters defaults the length to
- * DefaultMinLength and every class flag to true except specials.
+ * the static key strings. The character classes that a policy can require are described once, in
+ * CharClasses; reading the policy, generating and checking all go by that table. The generator and
+ * the checker both clamp the minimum length to 1..MaxLength and read a missing flag as false.
+ * optionsFromParameters defaults the length to DefaultMinLength and every class flag to true
+ * except specials.
  */
 #include "guipassfuncs.h"
 
@@ -41,6 +43,13 @@
     return defaultValue; // missing, or nothing we can read
 }
 
+int requiredLength(const QMap<QString, QVariant> &options)
+{
+    // Shared by the generator and the checker: no policy asks for more than MaxLength.
+    const QVariant value = options.value(GUIPassFuncs::MinLength, GUIPassFuncs::DefaultMinLength);
+    return qBound(1, value.toInt(), GUIPassFuncs::MaxLength);
+}
+
 bool isSpecial(QChar c)
 {
     // Anything that is neither letter, digit nor whitespace counts, so the checker also accepts
@@ -52,6 +61,36 @@
 {
     // bounded(n) gives a uniform value in 0..n-1, used directly as the index.
     return alphabet.at(int(random->bounded(quint32(alphabet.size()))));
+}
+
+// A kind of character that the policy can require.
+struct CharClass
+{
+    const QString &option;   // key in the option map
+    const char *parameter;   // key in the database object's parameters
+    bool requiredByDefault;  // the flag when the parameter is missing or unreadable
+    const QString &alphabet; // what the generator picks from
+    bool alwaysInFill;       // in the fill alphabet even when the class isn't required
+    bool (*matches)(QChar);  // what the checker accepts; may be wider than the alphabet
+};
+
+// The order counts: unmetCriteria reports the classes in it. The case tests are Unicode ones, so a
+// non-ASCII capital letter also counts as upper case, though the generator never produces one.
+const CharClass CharClasses[] = {
+    {GUIPassFuncs::RequireUpper, db::database::PASSWORD_REQUIRE_UPPER, true, UpperChars, true,
+     [](QChar c) { return c.isUpper(); }},
+    {GUIPassFuncs::RequireLower, db::database::PASSWORD_REQUIRE_LOWER, true, LowerChars, true,
+     [](QChar c) { return c.isLower(); }},
+    {GUIPassFuncs::RequireDigit, db::database::PASSWORD_REQUIRE_DIGIT, true, DigitChars, true,
+     [](QChar c) { return c.isDigit(); }},
+    {GUIPassFuncs::RequireSpecial, db::database::PASSWORD_REQUIRE_SPECIAL, false, SpecialChars,
+     false, isSpecial},
+};
+
+bool isRequired(const CharClass &charClass, const QMap<QString, QVariant> &options)
+{
+    // A flag missing from the options reads as false.
+    return options.value(charClass.option).toBool();
 }
 
 } // namespace
@@ -71,34 +110,30 @@
     int minLength = parameters.value(QLatin1String(d::PASSWORD_MIN_LENGTH)).trimmed().toInt(&ok);
     if (!ok)
         minLength = DefaultMinLength;
-    return {
-        {MinLength, qBound(1, minLength, MaxLength)},
-        {RequireUpper, flag(parameters, d::PASSWORD_REQUIRE_UPPER, true)},
-        {RequireLower, flag(parameters, d::PASSWORD_REQUIRE_LOWER, true)},
-        {RequireDigit, flag(parameters, d::PASSWORD_REQUIRE_DIGIT, true)},
-        {RequireSpecial, flag(parameters, d::PASSWORD_REQUIRE_SPECIAL, false)},
-    };
+    QMap<QString, QVariant> options;
+    options.insert(MinLength, qBound(1, minLength, MaxLength));
+    for (const CharClass &charClass : CharClasses) {
+        options.insert(charClass.option,
+                       flag(parameters, charClass.parameter, charClass.requiredByDefault));
+    }
+    return options;
 }
 
 QString GUIPassFuncs::generatePassword(const QMap<QString, QVariant> &options)
 {
     QRandomGenerator *random = QRandomGenerator::system();
-    const int minLength = qBound(1, options.value(MinLength, DefaultMinLength).toInt(), MaxLength);
     // Under the default policy, 8 gives a length of 12; a policy of 20 gives 20.
-    const int length = qMax(minLength, GeneratedMinLength);
+    const int length = qMax(requiredLength(options), GeneratedMinLength);
 
     // Letters and digits are always in the fill alphabet, whether or not they are required.
-    QString alphabet = UpperChars + LowerChars + DigitChars;
+    QString alphabet;
     QString password;
-    if (options.value(RequireUpper).toBool())
-        password += pick(UpperChars, random);
-    if (options.value(RequireLower).toBool())
-        password += pick(LowerChars, random);
-    if (options.value(RequireDigit).toBool())
-        password += pick(DigitChars, random);
-    if (options.value(RequireSpecial).toBool()) {
-        password += pick(SpecialChars, random);
-        alphabet += SpecialChars;
+    for (const CharClass &charClass : CharClasses) {
+        const bool required = isRequired(charClass, options);
+        if (required)
+            password += pick(charClass.alphabet, random);
+        if (required || charClass.alwaysInFill)
+            alphabet += charClass.alphabet;
     }
     // At most four required characters come first and the length is at least 12, so the fill loop
     // always adds the rest.
@@ -120,25 +155,14 @@
 QStringList GUIPassFuncs::unmetCriteria(const QString &password,
                                         const QMap<QString, QVariant> &options)
 {
-    // Tests whether any character of the password passes the predicate; the capture-less lambdas
-    // below convert to this function pointer.
-    const auto has = [&password](bool (*test)(QChar)) {
-        return std::any_of(password.cbegin(), password.cend(), test);
-    };
     QStringList unmet;
-    // The same bounds as the generator's: no policy asks for more than MaxLength.
-    if (password.size() < qBound(1, options.value(MinLength, DefaultMinLength).toInt(), MaxLength))
+    if (password.size() < requiredLength(options))
         unmet.append(MinLength);
-    // Uses Unicode case tests, so a non-ASCII capital letter also meets this rule, though the
-    // generator never produces one.
-    if (options.value(RequireUpper).toBool() && !has([](QChar c) { return c.isUpper(); }))
-        unmet.append(RequireUpper);
-    if (options.value(RequireLower).toBool() && !has([](QChar c) { return c.isLower(); }))
-        unmet.append(RequireLower);
-    if (options.value(RequireDigit).toBool() && !has([](QChar c) { return c.isDigit(); }))
-        unmet.append(RequireDigit);
-    if (options.value(RequireSpecial).toBool() && !has(isSpecial))
-        unmet.append(RequireSpecial);
+    for (const CharClass &charClass : CharClasses) {
+        if (isRequired(charClass, options)
+            && !std::any_of(password.cbegin(), password.cend(), charClass.matches))
+            unmet.append(charClass.option);
+    }
     return unmet;
 }
 
